The Go To Line dialog asks for a line number but says nothing about the text it applies to. A user sees neither the caret's current line nor how many lines there are. A number past the last line is accepted without any sign that the caret will land on the last line instead.

When an editor is active, the dialog should show the caret's line and the line count. While the typed number lies past the end, it should say which line OK will go to. The accepted input and the result of OK stay as they are.

The constructor builds the dialog from two rows: `row`, which holds the number field, and `buttons`. Neither row refers to the active editor, so the user types a number without knowing the range it should fall in. `cmdOKClick` does not know the range either. It only checks that `parseLineNumber` returns a value, and that function accepts digits from 1 up to nine digits long. The editor's `goToLine` limits the number to the last line, which is reasonable but silent.

Suppose the text has 340 lines and the caret is on line 12. Today, typing 500 looks exactly like typing 50: the field shows the digits, OK accepts them, and the caret ends up on line 340 with no explanation. With the hint, the dialog opens with "Caret at line 12 of 340" between the two rows. That text stays while the field holds 5 and then 50, and it becomes "Past the end: OK goes to line 340" when the third digit makes the number 500. Deleting that digit brings the caret text back.

I considered refusing numbers beyond the end, but going to the last line is the documented behaviour, and typing a huge number is a handy way to reach the end of a file. I also considered filling `txtLine` with the current line. That would change what Enter does in a freshly opened dialog, because an empty field currently makes Enter do nothing. A separate label informs the user without touching the input or the result of OK.

The label needs the same reading of the typed text as `cmdOKClick`. If the two were written separately, the hint could one day disagree with what OK accepts. I therefore move the call to `parseLineNumber` into one small helper, `typedLineNumber`, and use it in both places. The check on `value` in `cmdOKClick` keeps working on the same optional result, so acceptance does not change. For text such as 12a, the helper returns no value and the hint keeps showing the caret's line; pressing OK then takes the existing path that clears the field, and the hint is recomputed for the empty text.

The line count comes from `blockCount()` and the caret's line from `textCursor().blockNumber() + 1`, both on the editor's `Text` control, which is a `QPlainTextEdit`. Block numbers are 0-based, hence the added one. A block is a logical line, so the count does not depend on wrapping. An empty text still has one block, which gives "Caret at line 1 of 1". A number equal to the count is in range, so the comparison must be strictly greater than `last`.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A label that switches between a shorter and a longer text could make the window jump in width during typing. I reserve the width up front by setting the past-the-end text once, using the highest number the field can hold, and taking the label's size hint as its minimum width. The caret text fits that width in ordinary files. The dialog may open slightly wider and is one text line taller than before.

A dialog created while no editor is active has no text to describe, so it gets no label and keeps its two rows. The editor could also be deleted while the dialog is open, since events are still processed. The slot therefore holds a `QPointer` and leaves the label alone once the pointer is null. Using the label as the context object of the connection ends the connection together with the label. No public member is needed, so the class declaration stays as it is; the object name `lbHint` lets a test find the label.

A test should open a text of known length, check the initial hint, then type the last line's number and the next number to pin down the boundary. It should also check that invalid text leaves the caret hint in place, that an accepted number past the end still gives the same `line()` as before, and that a dialog without an active editor has no `lbHint`.

@@ -12,9 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelk {
+
+namespace {
+
+// The line number typed as `typed`. parseLineNumber reads the UTF-16 code units of the text in
+// place; an empty result means the text is not a line number in the accepted range.
+std::optional<int> typedLineNumber(const QString& typed)
+{
+    return parseLineNumber({QStringView(typed).utf16(), std::size_t(typed.size())});
+}
+
+// The hint below txtLine: the caret's line and the line count or, while the typed number lies
+// past the last line, the line OK goes to instead.
+QString lineHint(const SourceEdit& text, const QString& typed)
+{
+    const int last = text.blockCount();
+    const std::optional<int> value = typedLineNumber(typed);
+    if (value && *value > last)
+        return QStringLiteral("Past the end: OK goes to line %1").arg(last);
+    return QStringLiteral("Caret at line %1 of %2").arg(text.textCursor().blockNumber() + 1).arg(last);
+}
+
+} // namespace
 
 frmLine::frmLine(frmMain& m) : QDialog(&m), main_(m)
 {
@@ -47,6 +72,23 @@
     buttons->addWidget(cmdCancel);
     auto* all = new QVBoxLayout(this);
     all->addLayout(row);
+    // Without an active editor there is no text to describe, and so no hint.
+    const QPointer<frmEditor> e = activeEditor(m);
+    if (e) {
+        auto* lbHint = new QLabel;
+        lbHint->setObjectName(QStringLiteral("lbHint"));
+        all->addWidget(lbHint);
+        // The highest number gives the longer hint: its width is reserved, so that the dialog
+        // does not change its size while the user types.
+        lbHint->setText(lineHint(*e->Text, QString(LineNumberDigits, QLatin1Char('9'))));
+        lbHint->setMinimumWidth(lbHint->sizeHint().width());
+        const auto showHint = [this, e, lbHint] {
+            if (e)
+                lbHint->setText(lineHint(*e->Text, txtLine->text()));
+        };
+        connect(txtLine, &QLineEdit::textChanged, lbHint, showHint);
+        showHint();
+    }
     all->addLayout(buttons);
     // The dialog takes the size of its layout and cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -63,10 +105,7 @@
 
 void frmLine::cmdOKClick()
 {
-    const QString t = txtLine->text();
-    // parseLineNumber reads the UTF-16 code units of the text in place; an empty result means the
-    // text is not a line number in the accepted range.
-    const auto value = parseLineNumber({QStringView(t).utf16(), std::size_t(t.size())});
+    const std::optional<int> value = typedLineNumber(txtLine->text());
     if (!value) {
         // accept() is not reached, so the dialog stays open for a new try with the text cleared.
         txtLine->clear();
